When a fault is armed for `IDevice::getDevicePath` or `IDevice::getProductName`, the call returns the armed status, but the caller's text buffer keeps whatever it held before. A softphone that reuses one buffer can then show the previous headset's path or name. `getHostCommand` already clears its out parameter before any check, and the two text methods should give the same assurance: whenever they fail before copying, a usable buffer reads as an empty string. The three data methods should also share one fault check instead of repeating it. Statuses, fault names and truncated copies must stay as they are.

The three methods that return data, `getDevicePath`, `getProductName` and `getHostCommand`, each open `guarded`, ask `faults_.take` about their own operation name, and return the armed status if there is one. Only `getHostCommand` does something before that check: it calls `clearOut(command)`, so that a caller never sees a stale pointer after a fault. The two text methods go straight to the fault check and touch `buffer` only through `copyToWideBuffer`, which runs after it.

That order is the cause of the problem. If the fault check returns early, the copy never runs and nothing writes to the buffer. The same holds if `take` throws, because `guarded` turns the exception into `VEXIL_E_REFUSED` and the buffer is again left alone. The comment in OutParam.h says that out-parameters start empty so that every refusal, injected or real, leaves them so, and a text buffer is an out parameter in all but type. Today the two text methods do not follow that rule.

Take a caller with a 260-character buffer that still holds "old/path" from another device, and a fault armed for "IDevice::getDevicePath" with status 0x105. Under the present lines the call returns 0x105 and the buffer still reads "old/path", so a softphone that displays the buffer without testing the status shows the wrong headset. Under the new lines the call also returns 0x105, but the first character is the terminator and the buffer reads as an empty string.

A case without a fault has to stay the same. With a product name of "Desk 40" and a capacity of 5, `copyToWideBuffer` truncates, terminates and reports `VEXIL_E_BUFFER_TOO_SMALL`, so the caller gets "Desk" and 0x106 now. Clearing happens before the copy, so the copy still has the last word and the caller gets "Desk" and 0x106 afterwards too. For that reason I do not clear on every non-zero status after the body has run: that would be simple to write, but it would erase truncated text that a caller may rightly use.

The clearing itself needs a small guard. `copyToWideBuffer` answers `VEXIL_E_INVALID_ARG` for a null buffer or a capacity of zero or less, so callers may pass those and expect a status. `clearText` therefore writes only when the buffer is non-null and the capacity is positive, and otherwise leaves the answer to the copy. Writing one terminator is enough, since the result is a terminated string; filling the whole buffer would cost more and tell the caller nothing further. With a capacity of 1 the single write is still within bounds.

I could fix this by adding a clearing line to each text method, but then the same sequence of guard, fault check and work would stay written out three times, and the gap exists precisely because one copy of it has a step that the others lack. Instead I put the guard and the fault check into one helper, `answer`, and build `answerText` on it for the two text methods. A text method then cannot check the fault without having cleared its buffer first, and each method states just its operation name and its data.

The helpers go into an unnamed namespace in this source file. They need nothing private, because `faults_` and the text are passed in as arguments, so the class declaration does not change. An overload of `clearOut` for wide buffers would be the other natural home, but it would have to live in a shared header that other operations use, and nothing outside these methods needs it for this fix. `answerText` names `std::wstring` directly, so I include `<string>` here as well.

For `getHostCommand` the order matters and I keep it. The out parameter is cleared first, then the fault is taken, and only then is a null `command` refused with `VEXIL_E_INVALID_ARG`. An armed fault therefore still wins over a bad argument and still counts down once per call. Moving `clearOut` in front of `answer` changes nothing for the caller, since it is just a null test and an assignment that cannot throw. The body keeps an explicit `int32_t` return type, though its returns are all enumerators of `VexilStatus` and would convert to `int32_t` without it.

The operation strings have to stay exactly as they are, since tests arm faults by those names and `take` looks them up. The comment at the top of the file says that these methods first check the fault injector, which stops being accurate once clearing comes first, so I reword it to give the real order. `DeviceEnumerator` constructs each `Device` from a headset and the injector, and that construction is unaffected.

A test should fill a buffer with known text, arm a fault for each text method in turn, and expect the armed status together with an empty string. The next call, once the fault is used up, should return `VEXIL_OK` and the full text. It should also pin the truncated copy, and check that a null buffer or a capacity of 0 still yields `VEXIL_E_INVALID_ARG`, with a guard character showing that capacity 0 writes nothing. It still has to be checked that no existing test expects a failed text call to leave the buffer untouched, though that is probably not the case.

@@ -1,13 +1,15 @@
 /*
  * Serves a headset snapshot to a softphone through IDevice, with an IHostCommand for its features.
  * A Device copies the Headset record it is built from and keeps it unchanged for its lifetime. Its
- * methods that return data first check the fault injector under their own interface method name,
- * so a test can make any one of them fail. Reserved interface slots all answer
+ * methods that return data first empty the caller's output, then check the fault injector under
+ * their own interface method name, so a test can make any one of them fail and a failed call never
+ * leaves an earlier answer in place. Reserved interface slots all answer
  * VEXIL_E_NOT_SUPPORTED. The HostCommand is a member, so it lives exactly as long as the Device
  * that hands it out.
  */
 #include "Device.h"
 
+#include <string>
 #include <utility>
 
 #include "FaultInjector.h"
@@ -16,6 +18,39 @@
 #include "WideText.h"
 
 namespace vexil {
+
+namespace {
+
+// Makes a caller's text buffer read as an empty string. A null buffer or a bad capacity is left
+// for copyToWideBuffer to refuse.
+void clearText(wchar_t* buffer, int32_t capacity) {
+    if (buffer != nullptr && capacity > 0) {
+        buffer[0] = L'\0';
+    }
+}
+
+// Runs the body of a data-returning operation, unless a fault is armed under the operation's name:
+// then the armed status is the answer and the body does not run.
+template <class Body>
+int32_t answer(FaultInjector& faults, const char* operation, Body&& body) noexcept {
+    return guarded([&]() -> int32_t {
+        if (const auto fault = faults.take(operation)) {
+            return *fault;
+        }
+        return body();
+    });
+}
+
+// Answers with a text. The buffer is cleared before the fault check and not after a failure, so
+// that a text cut to fit still reaches the caller.
+int32_t answerText(FaultInjector& faults, const char* operation, const std::wstring& text,
+                   wchar_t* buffer, int32_t capacity) noexcept {
+    clearText(buffer, capacity);
+    return answer(faults, operation,
+                  [&]() -> int32_t { return copyToWideBuffer(text, buffer, capacity); });
+}
+
+}  // namespace
 
 int32_t HostCommand::reserved1() { return VEXIL_E_NOT_SUPPORTED; }
 int32_t HostCommand::reserved2() { return VEXIL_E_NOT_SUPPORTED; }
@@ -56,32 +91,19 @@
 int32_t Device::reserved14() { return VEXIL_E_NOT_SUPPORTED; }
 
 int32_t Device::getDevicePath(wchar_t* buffer, int32_t capacity) {
-    return guarded([&]() -> int32_t {
-        if (const auto fault = faults_.take("IDevice::getDevicePath")) {
-            return *fault;
-        }
-        // The path comes from the snapshot, so it stays readable after the headset is unplugged.
-        return copyToWideBuffer(headset_.path, buffer, capacity);
-    });
+    // The path comes from the snapshot, so it stays readable after the headset is unplugged.
+    return answerText(faults_, "IDevice::getDevicePath", headset_.path, buffer, capacity);
 }
 
 int32_t Device::getProductName(wchar_t* buffer, int32_t capacity) {
-    return guarded([&]() -> int32_t {
-        if (const auto fault = faults_.take("IDevice::getProductName")) {
-            return *fault;
-        }
-        return copyToWideBuffer(headset_.productName, buffer, capacity);
-    });
+    return answerText(faults_, "IDevice::getProductName", headset_.productName, buffer, capacity);
 }
 
 int32_t Device::getHostCommand(IHostCommand** command) {
-    return guarded([&]() -> int32_t {
-        // The out parameter is cleared before any check, so a caller never sees a stale pointer
-        // after a fault.
-        clearOut(command);
-        if (const auto fault = faults_.take("IDevice::getHostCommand")) {
-            return *fault;
-        }
+    // The out parameter is cleared before any check, so a caller never sees a stale pointer
+    // after a fault.
+    clearOut(command);
+    return answer(faults_, "IDevice::getHostCommand", [&]() -> int32_t {
         if (command == nullptr) {
             return VEXIL_E_INVALID_ARG;
         }
